The rules for where a record lies in StoreArray's packed block are written out by hand in InsertAt, DeleteAt and RecordPtr. Each repeats the shift by the first index and the multiplication by the record size, and insert and delete each build their own overlapping move with its own clamping. A change to one can easily drift from the others. Please rewrite this so that index shifting, clamping, byte offsets and the sliding of following records are stated once and shared by those three methods. Callers must notice nothing: results, record order, Handle sizes and edit counting stay as they are.

The three methods answer the same question, which is at what byte a given record starts, and each answers it with its own expression. InsertAt and DeleteAt both compute int64_t(index) - firstIndex_ and then multiply by recordSize_ at each use. RecordPtr writes int64_t(index - firstIndex_) * recordSize_ in a single return statement. The results agree today, but nothing in the code makes them agree.

The moves are the harder part to read. InsertAt shifts the records from p up by one place, and DeleteAt shifts the records from p + take down to p. Both are the same operation: take everything from one place to the end and let it start at another place. The present code hides this, because the length is uint32_t(old - p) * recordSize_ in one method and uint32_t(count_ - p - take) * recordSize_ in the other, and the two branches are shaped differently.

There is also a trap in the argument order. MemMove takes the source first and the destination second, while std::memcpy, which InsertAt calls right after its move, takes the destination first. Anyone who edits InsertAt has to keep both conventions in mind within a few lines. With a single MemMove call for sliding records, that order has to be right in one place only for both insert and delete.

I therefore want a small type local to this source file, RecordLayout, that holds the record size, the first index and the count. It turns an index into a place counted from 0, turns a number of records into bytes, clamps an insert position, clips a delete length and slides the tail. The methods of StoreArray keep what is theirs: the refusals, NoteEdit, the Handle resize and the update of count_.

The obvious alternative is a set of protected member functions on StoreArray. That would change the class declaration, and the class is a base for several stores, CTFileMng among them, so every derived store would gain names it has no use for. A type in an unnamed namespace does the same work and stays private to the implementation. Loose static functions would also work, but each would need two or three of the same values passed in, and that is how mismatched arguments creep in.

The layout is a snapshot, so the moment at which it is taken matters. In InsertAt I take it before count_ goes up, so its count is the number of records that existed before the insert. The clamp and the tail move both need that number, which is why the local variable old can go. In DeleteAt it is taken before count_ goes down, for the same reason. The snapshot holds no data pointer. MoveTail asks HandleData for the block when it runs, which in InsertAt is after HandleResize may have replaced it.

Take an insert with firstIndex_ 1, three records of 4 bytes and index 2. Under the present lines bytes is 16 and p is 1, so MemMove copies 8 bytes from offset 4 to offset 8, and the new record is copied to offset 4. Under the new lines InsertPlace gives 1 and MoveTail(records_, 1, 2) works out offsets 4 and 8 and a length of BytesOf(2), which is 8. The new record again goes to offset 4.

Now take a delete with four records of 4 bytes, p equal to 2 and n equal to 5. Today p + take is 7, which is not below 4, so the else branch cuts take to 2, count_ becomes 2 and the Handle is resized to 8 bytes. With the layout, DeletableFrom returns the smaller of 5 and 2. MoveTail is then asked to slide from place 4, finds that this is the end and returns without moving. The count and the final size are the same as before.

The clamping at insert needs care at its three borders. An index below the first record must still give place 0, an index past the end must give place count, and an index exactly at the end must append. Today that last case goes through the else branch and calls MemMove with a length of 0, while an index further out skips the call. After the change both cases leave MoveTail early. That difference has no effect on the records, and it gives appending a single path.

I keep byte counts in 64 bits until they have been checked. InsertAt compares bytes with INT32_MAX before it casts, and the example in its comment, 200 000 000 records of 12 bytes, must still be refused there. BytesOf multiplies an int64_t by the record size, so the product has the same width as the present expression. MoveTail narrows its length to uint32_t for MemMove, which is safe because the tail it measures already lies inside an existing block.

Some behaviour must stay exactly where it is. DeleteAt still refuses a start outside the records or an n of 0 or less before it calls NoteEdit, so a refused delete does not move the edit counter. InsertAt still calls NoteEdit before it tries to resize. DeleteAt still returns the code of HandleResize itself, after count_ has been lowered. RecordPtr still asks Contains whether the index is valid and uses the layout only for the offset, so the public check and the pointer lookup stay tied together.

Callers should need no attention. RecordTable passes its index straight to InsertAt and DeleteAt, and the swap store relies on RecordPtr, DeleteOne and DeleteAt, all with the same signatures and results. The only new dependency is the standard algorithm header, for std::min and std::max. I prefer nesting those two to std::clamp, since they do not depend on a newer language standard. The comment at the top of the source file also has to say where the index shift now takes place.

The tests should pin down the contents of the block as well as the counts. I would insert at the front, in the middle, exactly at the end and far past it, and compare every record afterwards. For deletes I would cover a middle stretch, a stretch that ends exactly at the last record and one that runs over it, and check that the Handle size equals the count times the record size. A small derived store that sets a non-zero firstIndex_ is worth having too, because a mistake in the shift does not show while the first index is 0.

@@ -1,15 +1,54 @@
 /*
  * Implements the packed record array on a single Handle. Inserts and deletes resize that Handle
  * and MemMove the records behind the changed place, and count_ always follows the bytes the Handle
- * holds. Every index passed in is in the store's own numbering and is shifted by firstIndex_
- * before any byte offset is worked out. Each method that may change records bumps the edit counter
- * before it acts, so the counter moves even when the change then fails.
+ * holds. Every index passed in is in the store's own numbering; RecordLayout shifts it by
+ * firstIndex_ and works out the byte offsets from the result. Each method that may change records
+ * bumps the edit counter before it acts, so the counter moves even when the change then fails.
  */
 #include "frames/store_array.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/alerts.h"
+
+namespace {
+
+// Where the records of one packed array lie, as a snapshot of the store's fields. A place counts
+// from 0, whatever number the store gives its first record. Places and byte counts are 64 bits
+// wide, so that a caller can compare them with a limit before narrowing them.
+struct RecordLayout {
+    uint32_t recordSize;
+    int32_t firstIndex;
+    int32_t count;
+
+    int64_t PlaceOf(int32_t index) const { return int64_t(index) - firstIndex; }
+
+    // The bytes n records take, which is also the offset of the record at place n.
+    int64_t BytesOf(int64_t n) const { return n * recordSize; }
+
+    // The place a new record takes: an index below the first record puts it first, one past the
+    // end puts it last.
+    int64_t InsertPlace(int32_t index) const
+    {
+        return std::min<int64_t>(std::max<int64_t>(PlaceOf(index), 0), count);
+    }
+
+    // How many of n records can be deleted from place p on; p must be the place of a record.
+    int64_t DeletableFrom(int64_t p, int32_t n) const { return std::min<int64_t>(n, count - p); }
+
+    // Slides the records from place `from` to the end, so that the first of them lands on place
+    // `to`. The data block must already be large enough for them there.
+    void MoveTail(Handle h, int64_t from, int64_t to) const
+    {
+        if (from >= count)
+            return;
+        uint8_t* base = HandleData(h);
+        MemMove(base + BytesOf(from), base + BytesOf(to), uint32_t(BytesOf(count - from)));
+    }
+};
+
+}  // namespace
 
 StoreArray::StoreArray(uint32_t recordSize) : records_(HandleNew(0)), recordSize_(recordSize) {}
 
@@ -57,26 +96,19 @@
     if (!records_ || recordSize_ == 0)
         return 1;
     NoteEdit();
+    // Taken before count_ goes up: the clamp and the move below go by the records already there.
+    const RecordLayout layout{recordSize_, firstIndex_, count_};
     // The size is worked out in 64 bits so that an oversized array is refused rather than wrapped:
     // 200 000 000 records of 12 bytes would need 2.4e9 bytes, which is above INT32_MAX.
-    const int64_t bytes = (int64_t(count_) + 1) * recordSize_;
+    const int64_t bytes = layout.BytesOf(int64_t(count_) + 1);
     if (bytes > INT32_MAX || HandleResize(records_, int32_t(bytes)) != 0)
         return 1;
-    const int32_t old = count_;
     ++count_;
-    int64_t p = int64_t(index) - firstIndex_;
-    // With firstIndex_ 0 and 3 records, index 7 gives p 7, which is clamped to 3, so nothing
-    // moves. Index 1 moves records 1 and 2 up one place before the new record is copied into place
-    // 1.
-    if (p > old) {
-        p = old;
-    } else {
-        if (p < 0)
-            p = 0;
-        uint8_t* base = HandleData(records_);
-        MemMove(base + p * recordSize_, base + (p + 1) * recordSize_, uint32_t(old - p) * recordSize_);
-    }
-    std::memcpy(HandleData(records_) + p * recordSize_, source, recordSize_);
+    // With firstIndex_ 0 and 3 records, index 7 is clamped to place 3, so nothing moves. Index 1
+    // moves records 1 and 2 up one place before the new record is copied into place 1.
+    const int64_t p = layout.InsertPlace(index);
+    layout.MoveTail(records_, p, p + 1);
+    std::memcpy(HandleData(records_) + layout.BytesOf(p), source, recordSize_);
     return 0;
 }
 
@@ -84,22 +116,18 @@
 {
     // A start below the first record would move memory from before the
     // array; it is refused like one past the end.
-    const int64_t p = int64_t(index) - firstIndex_;
+    const RecordLayout layout{recordSize_, firstIndex_, count_};
+    const int64_t p = layout.PlaceOf(index);
     if (!records_ || p < 0 || p >= count_ || n <= 0)
         return 0;
     NoteEdit();
-    int64_t take = n;
     // The records behind the deleted stretch slide down over it. When the stretch reaches the end,
-    // take is cut to what remains: p 2, n 5 and count 4 delete 2 records.
-    if (p + take < count_) {
-        uint8_t* base = HandleData(records_);
-        MemMove(base + (p + take) * recordSize_, base + p * recordSize_, uint32_t(count_ - p - take) * recordSize_);
-    } else {
-        take = count_ - p;
-    }
+    // take is cut to what remains and nothing slides: p 2, n 5 and count 4 delete 2 records.
+    const int64_t take = layout.DeletableFrom(p, n);
+    layout.MoveTail(records_, p + take, p);
     count_ -= int32_t(take);
     // The answer is the Handle resize's own code.
-    return HandleResize(records_, int32_t(int64_t(count_) * recordSize_));
+    return HandleResize(records_, int32_t(layout.BytesOf(count_)));
 }
 
 int32_t StoreArray::DeleteOne(int32_t index) { return DeleteAt(index, 1); }
@@ -132,7 +160,8 @@
 {
     if (!records_ || !Contains(index))
         return nullptr;
-    return HandleData(records_) + int64_t(index - firstIndex_) * recordSize_;
+    const RecordLayout layout{recordSize_, firstIndex_, count_};
+    return HandleData(records_) + layout.BytesOf(layout.PlaceOf(index));
 }
 
 const uint8_t* StoreArray::RecordPtr(int32_t index) const
